The formatted text tests format each text once, switch language and look again. They do not cover what an open editor does next: formatting a label again with another pattern or value, refreshing twice in one language, replacing a button's text, or selecting and adding combo box items while German is in use. A combo box with no selection, or with a plain item selected, is not covered either, nor is a plain argument that happens to have a translation. Please cover these cases, so that a stale or wrongly translated text is caught.

The present tests share one shape: format a text in English, switch to German, refresh, compare, switch back and compare again. That shows that the pattern and its arguments survive a language change. It says little about a component whose text changes several times in its life, which is how a status label or a preset list is probably used.

The risk lies in what is kept between refreshes. `FormattedText.h` says that a pattern and its arguments are kept so that a language change can build the text again, and that a text the owner has since replaced is left alone. So a refresh has to decide whether the kept record still belongs to the text on show. That decision can go wrong in two directions: an old record may survive when it should be gone, or a valid one may be dropped.

The first direction matters most for a label that is formatted twice. Take `Saved %1` with `Pad 3`, followed by `Loaded %1` with `Pad 4`. If the second call updated the visible text but left part of the first record in place, the label would read `Loaded Pad 4` in English and look right. Only the German refresh would give it away, with `Gespeichert: Pad 3` or a mixture of the two records. The new test expects `Geladen: Pad 4`, which needs both the newer pattern and the newer argument.

That case needs a second translated pattern, so the fixture's table gains a row for `Loaded %1`. I could repeat `Saved %1` with another argument, but then a stale pattern would go unnoticed, because both calls would share it. The extra row changes nothing for the other tests, since none of their texts use that key.

The same test then formats the label while German is already in use. It expects `Gespeichert: Pad 5` at once, without a refresh, and `Saved Pad 5` after the return to English. This pins down that the record holds the English pattern and not the German text it produced. If the German wording were kept as the pattern, the switch back would have no English to return to.

Plain arguments deserve a sharper case as well. `Pad 3`, `12` and `40` have no rows in the German table, so a wrong attempt to translate them would leave them unchanged and the checks would still pass. `Linear` does have a row, with the translation `Linear (de)`. Passed as a plain string to `Saved %1`, it must give `Gespeichert: Linear`, because `I18n.h` states that the arguments of `format` are not translated. If the argument were translated by mistake, the label would read `Gespeichert: Linear (de)` and the test would fail.

For translated arguments, the present check looks at the whole label, `Kurve Linear (de)  INVERTIERT, ~=7Linear (de)`. The header also offers `text()` on an argument, and `toVar()` with `fromVar()` as the form in which it can be kept. I add two direct checks on `curve` while German is in use. Both expect `Linear (de)  INVERTIERT`, one from the argument itself and one after the conversion to a `juce::var` and back. The two spaces between the words and the mark that a piece is to be translated both have to survive that conversion, and a failure there points at the argument instead of at the label.

A second refresh without a language change is cheap to check and easy to get wrong. After the first German refresh, the record has to accept the German text as its own, or the next refresh could take it for a text that the owner has replaced. The present test reaches that situation only through the switch back to English. Calling `refreshAccessibility(root)` again in German and expecting `Gespeichert: Pad 3` and `12 VON 40 WAVETABLES` separates the two situations.

The test for replaced texts only uses a label today. Buttons have their own overload of `setFormattedText` and their own text accessors, so the comparison for them is probably a separate piece of code. I give a button the wavetable pattern and then set `Retry` directly. It must read `Retry` after the German refresh and after the English one. If the old record still applied, the German refresh would show `12 VON 40 WAVETABLES`.

The same test can also show the way back. Once the owner has replaced the label's text with `Could not save`, formatting it again with `Loaded %1` must start a new record. I expect `Geladen: Pad 4` after the next German refresh. Without this, an implementation that marked a component as permanently replaced would satisfy every check in that test.

Combo boxes need more care, because the item text and the shown text are separate. The present test selects id 3 in English and sees `Shape 2` become `Form 2`. I add a check that the box still has four items with ids 1 to 4 after the German refresh, since callers select by id. A separate test selects id 3 while German is in use and adds `Shape 3` at that moment, which must appear as `Form 3`. After the switch back it expects `Shape 2` on show, id 3 selected and `Shape 3` as the added item. So neither the selection nor the items have to date from the English phase.

The opposite case is a box that shows none of its formatted items. With nothing selected, the refresh must translate the formatted item to `Form 1` and still leave the shown text empty and the selected id at 0. With the plain item selected, the box must go on showing `Standard curve` with id 1 while the formatted item returns to `Shape 1`. A refresh that copied the last translated item into the text box would pass the present test by luck if that item were the selected one, but it would fail here.

I considered a fixture helper that switches the language and refreshes in one call, because that pair of statements appears often. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test would carry on after a failed switch. Keeping the two statements in each test keeps the early exit, and the tests stay readable next to the existing ones. I also leave out whether a refresh sends change notifications, since the headers promise nothing about that.

Every expectation here comes from the comments in the two headers or from behaviour that the present checks already rely on, so I expect the tests to pass with the program as it stands. The languages are switched with `persist` set to false throughout, so no preference should be written. The description at the top of the file gains a sentence on the newest pattern and on the combo box selection, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Texts built from a pattern with run-time values: refreshAccessibility
 // formats them again in the language then in use (labels, buttons, the items
 // and the shown text of a combo box), and leaves alone a text its owner has
-// since replaced. A small German table stands in for the embedded catalogue.
+// since replaced. A text formatted once more follows its newest pattern and
+// arguments, and a combo box keeps showing what is selected at the change.
+// A small German table stands in for the embedded catalogue.
 #include "tests/ui/GermanCatalogue.h"
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/foundation/FormattedText.h"
@@ -25,6 +27,7 @@
     FormattedText()
     {
         const auto json = germanCatalogue({ { "Saved %1", "Gespeichert: %1" },
+                                            { "Loaded %1", "Geladen: %1" },
                                             { "%1 OF %2 WAVETABLES", "%1 VON %2 WAVETABLES" },
                                             { "Shape %1", "Form %1" },
                                             { "Curve %1, %2", "Kurve %1, %2" },
@@ -67,10 +70,46 @@
     EXPECT_EQ(button.getButtonText(), "12 VON 40 WAVETABLES");
     EXPECT_EQ(button.getTitle(), "12 VON 40 WAVETABLES");
 
+    i18n::refreshAccessibility(root);
+    EXPECT_EQ(label.getText(), "Gespeichert: Pad 3") << "a second refresh in one language changes nothing";
+    EXPECT_EQ(button.getButtonText(), "12 VON 40 WAVETABLES");
+
     ASSERT_TRUE(i18n::setLanguage("en", false));
     i18n::refreshAccessibility(root);
     EXPECT_EQ(label.getText(), "Saved Pad 3");
     EXPECT_EQ(button.getButtonText(), "12 OF 40 WAVETABLES");
+}
+
+// A later call takes the place of the earlier one: a refresh formats the
+// newest pattern with the newest arguments.
+TEST_F(FormattedText, TheNewestPatternAndArgumentsAreTheOnesKept)
+{
+    juce::Label label;
+    i18n::setFormattedText(label, "Saved %1", { "Pad 3" });
+    i18n::setFormattedText(label, "Loaded %1", { "Pad 4" });
+    EXPECT_EQ(label.getText(), "Loaded Pad 4");
+
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(label);
+    EXPECT_EQ(label.getText(), "Geladen: Pad 4");
+
+    // Formatted while German is in use: German at once, English after the switch back.
+    i18n::setFormattedText(label, "Saved %1", { "Pad 5" });
+    EXPECT_EQ(label.getText(), "Gespeichert: Pad 5");
+    ASSERT_TRUE(i18n::setLanguage("en", false));
+    i18n::refreshAccessibility(label);
+    EXPECT_EQ(label.getText(), "Saved Pad 5");
+}
+
+// "Linear" has a row of its own in the table, but given as a plain argument it
+// is a name and stays as it is.
+TEST_F(FormattedText, APlainArgumentIsNotTranslated)
+{
+    juce::Label label;
+    i18n::setFormattedText(label, "Saved %1", { "Linear" });
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(label);
+    EXPECT_EQ(label.getText(), "Gespeichert: Linear");
 }
 
 // Arguments with translated words are built again word by word; the pieces
@@ -87,6 +126,9 @@
     ASSERT_TRUE(i18n::setLanguage("de", false));
     i18n::refreshAccessibility(label);
     EXPECT_EQ(label.getText(), "Kurve Linear (de)  INVERTIERT, ~=7Linear (de)");
+    // The argument alone, and once more after the conversion to a var and back.
+    EXPECT_EQ(curve.text(), "Linear (de)  INVERTIERT");
+    EXPECT_EQ(i18n::Argument::fromVar(curve.toVar()).text(), "Linear (de)  INVERTIERT");
 
     ASSERT_TRUE(i18n::setLanguage("en", false));
     i18n::refreshAccessibility(label);
@@ -100,12 +142,25 @@
     // Set directly on the label, past the formatting helper. If the old pattern were still in
     // force, the German refresh would give "Gespeichert: Pad 3".
     label.setText("Could not save", juce::dontSendNotification);
-    ASSERT_TRUE(i18n::setLanguage("de", false));
-    i18n::refreshAccessibility(label);
+    juce::TextButton button;
+    i18n::setFormattedText(button, "%1 OF %2 WAVETABLES", { "12", "40" });
+    button.setButtonText("Retry");
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(label);
+    i18n::refreshAccessibility(button);
     EXPECT_EQ(label.getText(), "Could not save");
-    ASSERT_TRUE(i18n::setLanguage("en", false));
-    i18n::refreshAccessibility(label);
+    EXPECT_EQ(button.getButtonText(), "Retry");
+    ASSERT_TRUE(i18n::setLanguage("en", false));
+    i18n::refreshAccessibility(label);
+    i18n::refreshAccessibility(button);
     EXPECT_EQ(label.getText(), "Could not save") << "an old pattern never comes back";
+    EXPECT_EQ(button.getButtonText(), "Retry");
+
+    // A pattern set after the replacement is kept like any other.
+    i18n::setFormattedText(label, "Loaded %1", { "Pad 4" });
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(label);
+    EXPECT_EQ(label.getText(), "Geladen: Pad 4");
 }
 
 TEST_F(FormattedText, ComboBoxItemsAndTheSelectedTextFollowTheLanguage)
@@ -128,8 +183,52 @@
     // leave the old language on display.
     EXPECT_EQ(box.getText(), "Form 2");
     EXPECT_EQ(box.getSelectedId(), 3) << "the selection stays";
+    ASSERT_EQ(box.getNumItems(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(box.getItemId(index), index + 1) << "item " << index;
 
     ASSERT_TRUE(i18n::setLanguage("en", false));
     i18n::refreshAccessibility(box);
     EXPECT_EQ(box.getText(), "Shape 2");
 }
+
+TEST_F(FormattedText, ComboBoxItemsSelectedOrAddedInAnotherLanguageFollowToo)
+{
+    juce::ComboBox box;
+    for (int n = 1; n <= 2; ++n)
+        i18n::addFormattedItem(box, "Shape %1", { juce::String(n) }, n + 1);
+    box.setSelectedId(2, juce::dontSendNotification);
+
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(box);
+    box.setSelectedId(3, juce::dontSendNotification);
+    i18n::addFormattedItem(box, "Shape %1", { "3" }, 4);
+    EXPECT_EQ(box.getText(), "Form 2");
+    EXPECT_EQ(box.getItemText(2), "Form 3");
+
+    ASSERT_TRUE(i18n::setLanguage("en", false));
+    i18n::refreshAccessibility(box);
+    EXPECT_EQ(box.getText(), "Shape 2");
+    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_EQ(box.getItemText(2), "Shape 3");
+}
+
+TEST_F(FormattedText, AComboBoxShowingNoFormattedItemKeepsWhatItShows)
+{
+    juce::ComboBox box;
+    box.addItem("Standard curve", 1);
+    i18n::addFormattedItem(box, "Shape %1", { "1" }, 2);
+
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    i18n::refreshAccessibility(box);
+    EXPECT_EQ(box.getItemText(1), "Form 1");
+    EXPECT_EQ(box.getText(), "") << "nothing is selected";
+    EXPECT_EQ(box.getSelectedId(), 0);
+
+    box.setSelectedId(1, juce::dontSendNotification);
+    ASSERT_TRUE(i18n::setLanguage("en", false));
+    i18n::refreshAccessibility(box);
+    EXPECT_EQ(box.getItemText(1), "Shape 1");
+    EXPECT_EQ(box.getText(), "Standard curve");
+    EXPECT_EQ(box.getSelectedId(), 1);
+}
